When a record sample is given as a fraction and the source's record count is known, the number of records wanted can come out one too low. Asking for 0.29 of 100 records plans 28 instead of 29, because the product falls just short of the whole number. Such requests should yield the exact count, while truly fractional products such as 0.25 of 10 still round down.

In `qz_sampler_init`, a fraction with a known `record_count` becomes selection sampling for an exact number of records. That number is `(double)record_count * fraction`, cut to `uint32_t`. The cut is meant to drop a real fractional part, as in 0.25 of 10 records, where 2.5 gives 2. It also drops a whole record when the product should be an integer but binary arithmetic leaves it slightly below. The double nearest to 0.29 lies a little under 0.29, and multiplied by 100 it gives 28.999999999999996, so `s->wanted` becomes 28. In the same way, 0.57 of 100 gives 56.99999999999999 and plans 56. Selection is supposed to deliver an exact count, so being one short is a wrong result, not sampling noise.

Rounding to the nearest integer would repair 0.29 of 100, but it would also turn 2.5 into 3 and change the rounding-down rule for ordinary fractions. Doing the multiplication in a wider type does not help either, because the error is already in the `fraction` that arrives. I therefore keep the truncation and move up to the next whole number only when the product misses it by no more than rounding error can explain.

The margin has to scale with the product, because the spacing of doubles does. Storing the fraction and multiplying each contribute a relative error of at most half an epsilon. Four epsilons of `want` cover both and leave room for a fraction that was itself computed, for example from a percentage. For 0.29 of 100 the gap to 29 is about 3.6e-15 and the margin is about 2.6e-14, so the result is 29. For 0.25 of 10 the gap is 0.5, so the result stays 2. Even at the largest 32-bit record count the margin is below 4e-6 of a record, so a product with a noticeable fractional part is still cut down.

The comparison with the record count must stay ahead of the conversion, since converting a double outside the `uint32_t` range is undefined. It also makes the step up safe: past that check the truncated value is below the record count, so adding one can reach that count but not exceed it or wrap. A fraction of 0 gives a margin of 0 and a gap of 1, so it still wants nothing. The calculation now needs enough explanation that I put it in a small helper next to `qz_sampler_init`. The branch for an unknown record count keeps its per-record probability and is not involved.

The import plans its sampling through this function, so an affected fraction now takes one record more, and the records selected for a given seed can differ. A test should pin `wanted` at 29 for 0.29 of 100 and 57 for 0.57 of 100. It should also check that 0.25 of 10 stays 2, that 0.2899 of 100 stays 28, and that fractions 0 and 1 give none and every record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "qz_ctx.h"
 #include "qz_rec.h"
@@ -156,6 +157,29 @@
     if (report != nullptr)
         report(arg, n - h, h);
 }
+
+namespace {
+
+/* Records that a fraction of n records asks for: n * fraction rounded down,
+ * at most n. A product that misses a whole number only by rounding error
+ * counts as that number. */
+uint32_t fraction_count(uint32_t n, double fraction)
+{
+    double want = (double)n * fraction;
+    // The comparison comes first because converting a double beyond the uint32_t range is
+    // undefined.
+    if (want >= (double)n)
+        return n;
+    uint32_t whole = (uint32_t)want;
+    // 0.29 of 100 records comes out as 28.999999999999996 and wants 29; 0.25 of 10 records wants
+    // 2. The step up cannot pass n, since whole is below n here.
+    double slack = 4.0 * std::numeric_limits<double>::epsilon() * want;
+    if ((double)whole + 1.0 - want <= slack)
+        whole++;
+    return whole;
+}
+
+} // namespace
 
 int qz_sampler_init(qz_sampler *s, int spec_mode, int32_t count, double fraction,
                     uint32_t record_count)
@@ -183,12 +207,9 @@
         break;
     case 2:
         if (record_count > 0) {
-            double want = (double)record_count * fraction;
             s->mode = QZ_SAMPLE_SELECT;
             s->remaining = record_count;
-            // The comparison comes first because converting a double beyond the uint32_t range is
-            // undefined. A fraction of 0.25 of 10 records wants 2.
-            s->wanted = want >= (double)record_count ? record_count : (uint32_t)want;
+            s->wanted = fraction_count(record_count, fraction);
         } else {
             s->mode = QZ_SAMPLE_FRACTION;
             s->fraction = fraction;
